RunGroupWrite should keep its own rules when a write ends in an unusual way. Today a write callback that throws leaves the unit of work open, and the session then refuses to begin another. A call made while a unit is already open may be retried as if it had clashed, although no try can begin. The pause after a clash can run past kClashRetryMs, and WaitInEventLoop returns early when the program is quitting, so retries follow each other without a gap. Please make these cases behave; outcomes reported to callers should stay the same.

TryGroupWrite is the heart of every group write. It opens a unit with BeginWork, runs CheckWriteTarget, calls the caller's write, commits, and ends with a call to RollbackWork that its comment describes as unconditional. That call is unconditional only among the paths that reach the bottom of the function. The write is an arbitrary std::function, and if it throws, control leaves from the middle of the condition that calls it, so the rollback never runs.

The damage outlives the failed write. BeginWork is documented to return false when a unit is open already, so once a throw has escaped, each later group write on that session is refused until something else ends the stray unit. The session is shared by every window, which means one exception in one window can block writing in all of them. The session absorbs database errors, so the likely sources are the ordinary ones: an allocation that fails while row values are built, or a standard library call inside the callback.

A try/catch around write() that rolls back and rethrows would cover this one path. I prefer a small guard object, WriteUnit, because the rule I want is that the unit ends when the try ends, whatever the reason, and a destructor states that rule once. Its constructor calls BeginWork and remembers the answer, and its destructor calls RollbackWork only if the unit was really opened. With that, the explicit rollback at the bottom of TryGroupWrite can go.

The condition in the destructor matters. When BeginWork is refused because another unit is open, the present code returns before it reaches RollbackWork, and so leaves the other unit alone. The guard has to keep that property, since otherwise a refused try would undo somebody else's work. After a successful commit the destructor still calls RollbackWork, exactly as today, where the comment already says that there is nothing to roll back. I keep that call so that the sequence of session calls on a normal write is unchanged.

One ordering detail needs care. The failure kind has to be read before the rollback, because a rollback is itself an operation and may change what LastFailure returns. The present code reads it first and rolls back afterwards. With the guard, the returned value is built before local objects are destroyed, so returning the outcome and the failure together preserves that order. This is also why I replace the DbFailure& out-parameter with a small TryResult: the pair is complete at the moment the guard runs, and there is no variable of the caller's to reset first.

The second case is a call made while a unit is open. Today BeginWork returns false, TryGroupWrite copies session.LastFailure() into failure, and RunGroupWrite looks at that value. The session's interface promises only the false result here and does not say that a refusal sets a failure. If the last recorded failure is an older UniqueKey, and it probably survives the refusal, then IsClash is true, and with retryClashes set the loop goes on pausing and trying for up to 20000 ms, although none of those tries can begin.

The cure is to ask InWork once, before the clock starts, and to answer with FailureOutcome straight away. That is the same function that the refused try uses today, so the caller still receives Failed, or Lost when the connection is gone. Only the pointless repetitions and the extra diagnosing try disappear. I do not let such a call join the open unit: committing or rolling back would then affect statements that belong to someone else.

The third case is the retry window. The loop tests clock.hasExpired(kClashRetryMs) after a clash and only then picks a pause. Suppose a clash comes back at 19,950 ms and the random pause is 120 ms. The window has not expired, so the present code pauses and begins another try at about 20,070 ms, although the interface promises retries for at most kClashRetryMs. If I choose the pause first and compare 19,950 + 120 with 20000, the sum of 20,070 is too large, so the loop stops there and moves on to finding the cause. A pause of 30 ms at the same moment gives 19,980 and is still taken.

This bounds when a pause may end by its requested length, not when the last try ends. A try that waits for another copy's lock can take up to the lock time-out, which the session sets at 3 seconds, and a pause that handles window events can overrun if a handler is slow. Cutting a running try short would need cancellation, which is a much bigger step than this problem deserves. The comment in the loop therefore has to keep saying that the last try may end past the window.

The pause itself has a hole as well. WaitInEventLoop starts a single-shot timer and runs a local QEventLoop until that timer quits it. When the application has been told to quit, Qt ends the nested loops of the thread, and a loop started afterwards returns from exec at once. A call of WaitInEventLoop(150) in that state comes back after practically 0 ms, so clashing tries follow each other with no gap for whatever remains of the 20 seconds. That defeats the random pause, whose purpose is to keep two copies from meeting again.

I want WaitInEventLoop to last as long as it was asked to, so it measures its own time and sleeps whatever is left after exec returns. In the quitting example this is close to the full 150 ms. In the normal case the timer has used up the time, and the remainder is zero or perhaps a millisecond from rounding. Sleeping without handling events is acceptable there because the event loop has already declined to run. It does not prolong the shutdown either, since the retry window is measured on the clock and not in number of tries.

The end of RunGroupWrite also becomes simpler. Today it runs a second TryGroupWrite whose write returns false, compares the answer with GroupChanged, SubGroupGone and Lost, and otherwise returns the first outcome, which can only be Failed at that point. Since that write always returns false, the second try can never answer Done, and its remaining answer is Failed itself. Returning the second try's outcome directly is therefore equivalent, and it fits in a short helper, FailureCause, with the explanation beside it.

No caller has to change. The signatures of RunGroupWrite and WaitInEventLoop stay as they are, and the callers I know of in the group window, the group dialog and the board commands pass false for retryClashes, so the window arithmetic does not touch them. An exception still reaches whoever called RunGroupWrite, and I neither swallow it nor turn it into Failed, because that would hide a programming error behind a database answer. The only difference for that caller is that the session is usable afterwards. The destructor relies on RollbackWork not throwing, which agrees with the session's rule of absorbing database errors.

Tests should pin the observable rules. A write that inserts a row and then throws must leave InWork false and the row absent, and a following RunGroupWrite on the same session must return Done. A call made inside a unit opened by the test must return Failed without calling the write or the pause, and that unit must still be open and able to commit. For WaitInEventLoop, a test can quit the application from a timer during the wait and check that the requested time has still passed. The end of the window is awkward to test without 20 real seconds, but a pause callback that records its arguments can at least confirm that the first pause stays between 10 and 19 ms.

@@ -1,10 +1,12 @@
 /*
  * Keeps every group write in line with what a window showed. RunGroupWrite repeats TryGroupWrite,
- * which opens a unit, runs CheckWriteTarget, calls the caller's write, commits, and rolls back
- * after every try. A clash is tried again after a random pause until kClashRetryMs has passed. Any
- * other failure gets one more try that writes nothing, so that a vanished group or sub-group is
- * reported instead of Failed. InsertNumbered numbers one row from the current maximum and tries
- * only once inside an open unit.
+ * which opens a WriteUnit, runs CheckWriteTarget, calls the caller's write and commits; the
+ * WriteUnit rolls back on every way out, an exception from the write included. A session whose
+ * unit is open already gets no try. A clash is tried again after a random pause, unless that
+ * pause would end after kClashRetryMs. A failure that is not tried again gets one more try that
+ * writes nothing (FailureCause), so that a vanished group or sub-group is reported instead of
+ * Failed. InsertNumbered numbers one row from the current maximum and tries only once inside an
+ * open unit.
  */
 #include "store/writes.h"
 
@@ -89,37 +91,63 @@
 
 void WaitInEventLoop(int milliseconds)
 {
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     // The loop is the timer's context, so its quit ends exactly this exec while other events are
     // still handled.
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    // A program that is quitting ends the loop early or never runs it. The rest is slept, so that
+    // clashing tries still keep their distance.
+    const qint64 left = milliseconds - clock.elapsed();
+    if (left > 0) SleepPause(static_cast<int>(left));
 }
 
 namespace {
 
 bool IsClash(DbFailure failure) { return failure == DbFailure::UniqueKey || failure == DbFailure::Conflict; }
 
-// One try of a unit: the checks, then the write. The failure that ended it, if any.
-WriteOutcome TryGroupWrite(DatabaseSession& session, const WriteTarget& target, const std::function<bool()>& write,
-                           DbFailure& failure)
-{
-    // Reset first, so a caller's variable never carries a failure over from an earlier try.
-    failure = DbFailure::None;
-    if (!session.BeginWork()) {
-        failure = session.LastFailure();
-        return FailureOutcome(session);
+// The unit of one try, rolled back on every way out of it, an exception from the caller's write
+// included: a unit left open would make the session refuse every later one.
+class WriteUnit {
+public:
+    explicit WriteUnit(DatabaseSession& session) : session_(session), open_(session.BeginWork()) {}
+    ~WriteUnit()
+    {
+        // When BeginWork was refused, a unit that is open belongs to someone else.
+        if (open_) session_.RollbackWork();   // nothing to roll back after a commit
     }
+    WriteUnit(const WriteUnit&) = delete;
+    WriteUnit& operator=(const WriteUnit&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    DatabaseSession& session_;
+    const bool open_;
+};
+
+// How one try ended, and the failure that ended it, if any.
+struct TryResult {
+    WriteOutcome outcome;
+    DbFailure failure;
+};
+
+// One try of a unit: the checks, then the write. The result is made before the WriteUnit rolls
+// back, so the rollback cannot change the failure it tells.
+TryResult TryGroupWrite(DatabaseSession& session, const WriteTarget& target, const std::function<bool()>& write)
+{
+    const WriteUnit unit(session);
+    if (!unit.Open()) return {FailureOutcome(session), session.LastFailure()};
     WriteOutcome out = CheckWriteTarget(session, target);
     // write runs only when the target held; a false write or a failed commit is reported through
     // FailureOutcome.
     if (out == WriteOutcome::Done && (!write() || !session.CommitWork())) out = FailureOutcome(session);
     // Only Failed and Lost record a failure; GroupChanged and SubGroupGone leave it None, so they
     // are never retried.
-    if (out == WriteOutcome::Failed || out == WriteOutcome::Lost) failure = session.LastFailure();
-    // Unconditional: it undoes a unit whose check did not hold or whose write or commit failed.
-    session.RollbackWork();   // nothing to roll back after a commit
-    return out;
+    const bool failed = out == WriteOutcome::Failed || out == WriteOutcome::Lost;
+    return {out, failed ? session.LastFailure() : DbFailure::None};
 }
 
 // A short pause of random length, so that two copies that clashed do not meet again.
@@ -131,33 +159,39 @@
     return static_cast<int>(QRandomGenerator::global()->bounded(10, upTo));
 }
 
+// What to answer for a write that failed and is not tried again. A group deleted after the check,
+// its tables with it, fails the write: say that. This try writes nothing but runs the check again;
+// when the target still holds it answers Failed.
+WriteOutcome FailureCause(DatabaseSession& session, const WriteTarget& target)
+{
+    return TryGroupWrite(session, target, [] { return false; }).outcome;
+}
+
 } // namespace
 
 WriteOutcome RunGroupWrite(DatabaseSession& session, const WriteTarget& target, bool retryClashes,
                            const std::function<bool()>& write, const ClashPause& pause)
 {
+    // No try can begin while a unit is open, and the session's last failure may be an older clash
+    // that has nothing to do with this write: answered at once, never tried again.
+    if (session.InWork()) return FailureOutcome(session);
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 0;; ++attempt) {
-        DbFailure failure = DbFailure::None;
-        const WriteOutcome out = TryGroupWrite(session, target, write, failure);
+        const auto [out, failure] = TryGroupWrite(session, target, write);
         // Every other outcome, GroupChanged and Lost included, ends the loop at once.
         if (out != WriteOutcome::Failed) return out;
         if (failure == DbFailure::LostConnection || !session.Connected()) return WriteOutcome::Lost;
-        // The window counts from the first try and is checked only after a clash, so the last try
-        // may end past it.
-        if (retryClashes && IsClash(failure) && !clock.hasExpired(kClashRetryMs)) {
-            (pause ? pause : SleepPause)(PauseAfterClash(attempt));
-            continue;
+        if (retryClashes && IsClash(failure)) {
+            const int wait = PauseAfterClash(attempt);
+            // The window counts from the first try, and the pause must end within it. The try after
+            // the pause may still end past it, since it can wait for a lock.
+            if (clock.elapsed() + wait <= kClashRetryMs) {
+                (pause ? pause : SleepPause)(wait);
+                continue;
+            }
         }
-        // A group deleted after the check, its tables with it, fails the write: say that.
-        DbFailure ignored;
-        // This try writes nothing but runs the check again; when the target still holds it answers
-        // Failed, and the first outcome is returned.
-        const WriteOutcome again = TryGroupWrite(session, target, [] { return false; }, ignored);
-        if (again == WriteOutcome::GroupChanged || again == WriteOutcome::SubGroupGone || again == WriteOutcome::Lost)
-            return again;
-        return out;
+        return FailureCause(session, target);
     }
 }
 
